When a quadratic model passes through `ipmUnscaleOld`, it does not come back complete. Small costs and right-hand sides that were set to zero stay zero, and the kept direction keeps its duals in scaled units while the solution's duals are unscaled. A quadratic model should get its small data back and a direction in the same units as its solution, as linear models already do.

`ipmUnscaleOld` branches on the model type, and the two branches do different amounts of work. The linear branch writes `smallObjValue` and `smallRhsValue` back into the model, calls `FreeHubSmall` and sets `smallRestored`. The quadratic branch calls `unscaleQuadraticOld`, which divides costs, quadratic terms, bound duals and row duals by `objScale` and does nothing else. So any small entries recorded in the hub are never written back to a quadratic model. `hub->keptSolution` is not touched there either, although the header says that the kept direction is unscaled together with the solution.

Take `objScale` 10 and a column whose true cost is 1e-9. Its scaled cost 1e-8 is in `smallObjValue`, and `model->obj` holds 0 for that column. Today the division turns 0 into 0, so the model ends with a cost that the caller never gave. If 1e-8 is written back first, the same division gives 1e-9. For the direction, suppose a row has dual 40 and `dualDelta` 40. Today the dual becomes 4 and the delta stays 40, so the step is ten times too large relative to the point. Afterwards both are 4.

I move the restoring of small data into one helper and call it in `ipmUnscaleOld` ahead of the type branch. Copying the two loops into `unscaleQuadraticOld` would also work, but the omission arose precisely because this step belongs to one branch. The position matters in two ways. The values are still in scaled units, so they must be in place before the factors are undone. They must also go back when `objScale` is exactly 1, and `unscaleQuadraticOld` returns early in that case. For linear models the values are still written before the presolver module runs. They now precede the loop over the alternate bounds, which uses neither costs nor right-hand sides.

For the direction I reuse `unscalePoint` with null row and column factors, because the quadratic path undoes the objective factor alone. Its column and row factors are then 1, so primal deltas and slack deltas keep their values and the dual deltas are divided by `objScale`. I leave the existing divisions of the solution alone, since replacing them with `unscalePoint` could change the last bit of the row duals. A null `keptSolution` must remain acceptable. It is probably the usual case for a quadratic model, because the direction is kept for the crossover. The `initOption` 1 path returns before the new call and behaves as it does now.

A test should use a quadratic model with one small cost, one small right-hand side and a kept direction. With `objScale` 10 it should expect the true cost, the stored right-hand side unchanged, dual deltas divided by 10 and primal deltas unchanged. A second case with `objScale` 1 should show that the small data still comes back. A linear case with small data should give the same model as today.

@@ -208,10 +208,19 @@
                             model->rowSense, model->range, nullptr, nullptr, nullptr, nullptr);
 }
 
+void restoreSmallDataOld(Env* env, Model* model, Hub* hub) {
+  // Removed values are written over the zeroed entries rather than added; this happens before any
+  // factor is undone, so they are unscaled with the rest.
+  for (int32_t k = 0; k < hub->numSmallObj; ++k) model->obj[hub->smallObjCol[k]] = hub->smallObjValue[k];
+  for (int32_t k = 0; k < hub->numSmallRhs; ++k) model->rhs[hub->smallRhsRow[k]] = hub->smallRhsValue[k];
+  FreeHubSmall(env, hub);
+  hub->smallRestored = 1;
+}
+
 void unscaleQuadraticOld(Model* model, const Hub* hub, Solution* solution) {
   const double o = hub->objScale;
   // For a quadratic model this path undoes only the objective factor, on costs, quadratic terms,
-  // bound duals and row duals.
+  // bound duals and row duals, and on the duals of the kept direction.
   if (o == 1.0) return;
   for (int32_t j = 0; j < model->numCol; ++j) {
     solution->lowerDual[j] /= o;
@@ -223,17 +232,17 @@
     for (int32_t k = begin; k < begin + model->quadColLength[j]; ++k) model->quadMatValue[k] /= o;
   }
   for (int32_t i = 0; i < model->numRow; ++i) solution->dual[i] /= o;
-}
-
-int32_t unscaleLinearOld(Env* env, Model* model, const IpmOption* options, Hub* hub, Solution* solution) {
+  if (hub->keptSolution == nullptr) return;
+  // Null row and column factors leave the primal and slack parts of the direction as they are.
+  const KeptSolution& d = *hub->keptSolution;
+  unscalePoint(model, nullptr, nullptr, o,
+               {d.primalDelta, d.dualDelta, d.lowerSlackDelta, d.upperSlackDelta, d.lowerDualDelta, d.upperDualDelta,
+                d.ineqnSlackDelta});
+}
+
+int32_t unscaleLinearOld(Env* env, Model* model, const IpmOption* options, const Hub* hub, Solution* solution) {
   if (hub->scaleState == 2)
     for (int32_t j = 0; j < model->numCol; ++j) unscaleAlternate(hub, j, hub->colScale[j], options->infinityValue);
-  // Removed values are written over the zeroed entries rather than added; this happens before the
-  // module runs, so they are unscaled with the rest.
-  for (int32_t k = 0; k < hub->numSmallObj; ++k) model->obj[hub->smallObjCol[k]] = hub->smallObjValue[k];
-  for (int32_t k = 0; k < hub->numSmallRhs; ++k) model->rhs[hub->smallRhsRow[k]] = hub->smallRhsValue[k];
-  FreeHubSmall(env, hub);
-  hub->smallRestored = 1;
   // Without any factors only the small data needed restoring.
   if (hub->scaleState == 0) return QZ_STATUS_OK;
   const int32_t status = unscaleModelOld(env, model, options, hub);
@@ -284,6 +293,8 @@
   // Under initOption 1 the row-scaling routine's status is returned directly, and releaseFactors
   // is not called here.
   if (options->initOption == 1) return undoRowScaling(env, model, hub, solution);
+  // Small data goes back ahead of the branch, since it may be missing from either kind of model.
+  restoreSmallDataOld(env, model, hub);
   if (model->typeModel == IPM_MODEL_QP) {
     unscaleQuadraticOld(model, hub, solution);
   } else {
